A calculated Date result that holds a part of a millisecond is silently cut to the millisecond when it is decoded. Such a value should keep its time to 100 nanoseconds, as text, so that precision is not lost. Other dates should stay date-times.

In the `Date` case, `decode` rebuilds the stored double, passes it to `JetValueDecoder::dateTime` and wraps the resulting `QDateTime`. A `QDateTime` stops at the millisecond, while a double counting days can hold much finer times. Whatever lies below the millisecond is therefore dropped, and nothing tells the caller. `JetValueDecoder` already offers `finerThanMilliseconds` for this situation: by its contract it yields 'YYYY-MM-DD HH:MM:SS.fffffff' text only where `dateTime` cannot keep the value whole. The calculated path does not ask for it.

I call that function instead of working out the remainder here, because the decision about what counts as a lost part belongs next to `dateTime`. Returning text for every date would be simpler, but it would change the type of ordinary values for no gain. The steps go into a small file-local function, `dateValue`, so the `Date` branch stays as short as the `Double` one and the header needs no new declaration. `dateTime` still runs first, so a double that is no date fails with an empty optional as it does now, and the finer text is only requested for a value that has already passed.

Take the stored double 2^-14, whose bytes are 00 00 00 00 00 00 10 3F. It stands for 5.2734375 seconds after midnight on 1899-12-30. Today it decodes to a `QDateTime` at 00:00:05.273, and the remaining 0.4375 ms is gone. With the new lines it should decode to the text 1899-12-30 00:00:05.2734375. The double 1.5 is noon on 1899-12-31, has no such remainder, and still gives a `QDateTime`.

The visible difference is that a `Date` result can now be a string inside the `QVariant`. `JetTableCursor` takes the result of `decode` as its value, so it still has to be checked that the code consuming that value accepts text for a date column; it probably does, since the decoder provides this form. A test should pin down both examples, including the type held by the `QVariant`, and a NaN double that still gives an empty optional.

@@ -12,6 +12,24 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The value of a date stored as a double. One that dateTime cannot convert fails the value instead
+// of becoming Null. A QDateTime ends at the millisecond, so a date that holds a part of one is
+// given as text to 100 ns instead of being cut short.
+std::optional<QVariant> dateValue(double days)
+{
+    const std::optional<QDateTime> when = JetValueDecoder::dateTime(days);
+    if (!when)
+        return std::nullopt;
+    const std::optional<QString> finer = JetValueDecoder::finerThanMilliseconds(days);
+    if (finer)
+        return QVariant(*finer);
+    return QVariant(*when);
+}
+
+} // namespace
 
 int JetCalculatedValue::adoType(int resultType)
 {
@@ -120,12 +138,7 @@
         std::memcpy(&value, &bits, sizeof value);
         if (resultType == Double)
             return QVariant(value);
-        // A date is stored as a double, and one that dateTime cannot convert fails the value
-        // instead of becoming Null.
-        const std::optional<QDateTime> when = JetValueDecoder::dateTime(value);
-        if (!when)
-            return std::nullopt;
-        return QVariant(*when);
+        return dateValue(value);
     }
     case Text:
     case Memo:
